The promotion verifier is harder to follow than the work it does. The rule that turns a failed read into a member's detail and `read_failed` flag is spelled out in three places, so they can drift apart. Sorting a digest group into byte-identical classes depends on a flag that also covers the failure case, and hashed members pass through an intermediate list and a second loop before they are grouped. Please simplify this so that the read-failure rule is stated once and the grouping reads directly. Records, detail texts, classes and their order must stay as they are.

The job is to decide which members of a group have equal bytes and to say, for each of the others, why not. The logic is sound, but several parts state the same thing more than once. I want the structure to show the rules without changing any result.

The first repetition is the read failure. When the open fails, the code builds a detail from a fixed prefix and `opened.error().text()`, then sets `read_failed` from `system_error(opened.error())`. When the hasher fails, it does the same with another prefix. When a byte comparison fails, it builds the detail in the same way but sets `read_failed` to a literal `true`. That literal is right, because the comparison's error is an `OsError` and never one of our refusals, but a reader has to work that out.

I will replace `system_error` with one function, `record_read_error`, which takes the record, the prefix and a `ReadError`. It writes the prefix, a colon and a space, and the error's text, and it sets `read_failed` when `refusal` is empty. The comparison wraps its `OsError` with `ReadError::system`, which leaves `refusal` empty, so the flag still becomes true and the text is still the system's. Keeping `system_error` and only sharing the string building would leave each caller to remember two assignments, and that pairing is what can drift.

The second awkward part is `partition`. Its `placed` flag has two meanings: the member joined a class, or its comparison failed and it must join none. The present code needs a comment on `placed = true` to explain the second meaning. The inner loop therefore mixes searching, error reporting and insertion.

I will move the search into `matching_class`. It returns the position of the first class whose front member has the same bytes, `classes.size()` when there is no such class, or the `OsError` of the comparison that failed. `partition` then has three plain outcomes: record the error and go on to the next member, start a class, or join an existing one. Returning the size as "none" means that the caller can append an empty class and index it with the same number, so a single `push_back` serves both successful cases.

An optional position inside the `Result` would also work, but it would need two layers of unwrapping for three outcomes. `std::find_if` does not suit this search, because its predicate has no good way to stop on an error and hand that error back. A short loop is clearer.

The stopping behaviour matters here. Today a failed comparison breaks out of the inner loop, so the member is compared with no later class, and since `placed` is true it does not start a class of its own. With `matching_class`, the error returns at once and `partition` continues with the next member before touching `classes`. The order of comparisons is unchanged as well: always the new member against `front()` of each class, in the order in which the classes were started.

Take three members at positions 0, 1 and 2 with contents "xx", "yy" and "xx", and a hasher that gives them all one digest. Today member 0 starts a class, member 1 differs from it and starts a second, and member 2 equals member 0 and joins the first. The class of member 1 has size 1 and is skipped, so `out.classes` receives {0, 2}. In the new code the search answers 0 while `classes` is empty, then 1 while it holds one class, then 0 for the last member. The result is again {0, 2}, and only records 0 and 2 have their detail reset.

Now take two members with one digest, where reading during their comparison fails with error code 5. Today record 1 gets "byte comparison failed: " followed by the system's text, which ends in "(os error 5)", and its `read_failed` is true. Member 0 remains alone in its class, so `out.classes` stays empty. In the new code `matching_class` passes the error on, `record_read_error` produces the same text and flag, and the class of member 0 still has size 1.

The third part is the grouping in `promote_group_verified`. It first collects `Hashed` entries in a vector, then walks that vector to look each digest up in the records, checks that the digest is there, and files pointers in a map. I will let the map own the `Hashed` entries and fill it in the first loop, right after `prove_and_hash` succeeds. The separate list, the second loop and the `fatal` check then go away. That check guards against a hashed member without a digest. The contract of `prove_and_hash` is that the record is filled on success, and the dereference now stands directly beside the call that promises it.

Descriptor lifetime needs care, since the comparisons must read through the descriptors that were hashed. The map lives until `promote_group_verified` returns, so the descriptors stay open for every comparison, as they do with the vector today. The groups are complete before the first `partition` call and are passed as const, so the `const Hashed*` pointers held in the classes stay valid. The reference to the current record is used only within its own iteration, so growth of `out.records` cannot leave it dangling.

The `std::sort` on positions is also unnecessary. Inputs are visited in ascending order, each digest group keeps that order, and each class takes its members in group order, so the positions are already ascending. I will drop the sort together with `<algorithm>`, and leave a short comment that gives the reason, because callers are promised ascending positions. The map's ascending digest text still decides the order between groups.

In `same_bytes`, each system call is followed by the same line that returns its error. `QUENDRY_TRY_ASSIGN` from the project's result header exists for this pattern, so I will use it for the two `fstat` and the two `pread_full` calls, and include that header directly. The calls keep their order, with descriptor `a` before `b`, so when both would fail the error of `a` is still the one reported. The size check, the unequal-count check and the return at a count of 0 keep their meaning.

For tests, the existing cases for colliding digests, a failing hasher and the same path given twice should pass unchanged. I would make sure that two more things are pinned down: a comparison that fails gives `read_failed` true with the "byte comparison failed" prefix and leaves the member out of `classes`, and a class interleaved with a differing member comes out as {0, 2}. The second case protects the ordering now that no sort backs it up. The signatures of `promote_group_verified` and `verify_members_for_promotion` do not change, so no caller has to.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,8 +11,8 @@
 
 #include "engine/mutate/internal/regular_file.h"
 #include "engine/mutate/verify/sha256_file.h"
-#include "engine/platform/fatal.h"
 #include "engine/platform/file_id.h"
+#include "engine/platform/result.h"
 #include "engine/platform/syscalls.h"
 #include "engine/platform/unique_fd.h"
 
@@ -39,9 +38,11 @@
   return ns;
 }
 
-// An error the system answered, as opposed to our refusal of what stands at the path.
-bool system_error(const ReadError& e) {
-  return e.refusal.empty();
+// Records why a member's bytes could not be read: `what` failed with `e`. Only an error the system
+// answered counts as a failed read, not our refusal of what stands at the path.
+void record_read_error(PromotionRecord& rec, const char* what, const ReadError& e) {
+  rec.detail = std::string(what) + ": " + e.text();
+  rec.read_failed = e.refusal.empty();
 }
 
 // Phase 1 for one member: on success the record is filled and the open descriptor returned.
@@ -49,8 +50,7 @@
                                        PromotionRecord& rec) {
   auto opened = open_regular_file(in.path, LastComponent::no_follow);
   if (!opened) {
-    rec.detail = "cannot open without following links: " + opened.error().text();
-    rec.read_failed = system_error(opened.error());
+    record_read_error(rec, "cannot open without following links", opened.error());
     return std::nullopt;
   }
   const struct stat& st = opened->st;
@@ -68,8 +68,7 @@
   }
   auto digest = hasher(opened->fd.get());
   if (!digest) {
-    rec.detail = "hashing failed: " + digest.error().text();
-    rec.read_failed = system_error(digest.error());
+    record_read_error(rec, "hashing failed", digest.error());
     return std::nullopt;
   }
   rec.size_bytes = static_cast<uint64_t>(st.st_size);
@@ -82,57 +81,55 @@
 
 // Whole-content equality of two open files, from offset 0, in 64 KiB chunks.
 Result<bool, OsError> same_bytes(int a, int b) {
-  auto sa = sys::fstat(a);
-  if (!sa) return err(sa.error());
-  auto sb = sys::fstat(b);
-  if (!sb) return err(sb.error());
-  if (sa->st_size != sb->st_size) return false;
+  QUENDRY_TRY_ASSIGN(const struct stat sa, sys::fstat(a));
+  QUENDRY_TRY_ASSIGN(const struct stat sb, sys::fstat(b));
+  if (sa.st_size != sb.st_size) return false;
   std::unique_ptr<unsigned char[]> ba(new unsigned char[kCompareChunkBytes]);
   std::unique_ptr<unsigned char[]> bb(new unsigned char[kCompareChunkBytes]);
   off_t off = 0;
   for (;;) {
-    auto na = sys::pread_full(a, ba.get(), kCompareChunkBytes, off);
-    if (!na) return err(na.error());
-    auto nb = sys::pread_full(b, bb.get(), kCompareChunkBytes, off);
-    if (!nb) return err(nb.error());
-    if (*na != *nb) return false;
-    if (*na == 0) return true;
-    if (std::memcmp(ba.get(), bb.get(), *na) != 0) return false;
-    off += static_cast<off_t>(*na);
+    QUENDRY_TRY_ASSIGN(const size_t na, sys::pread_full(a, ba.get(), kCompareChunkBytes, off));
+    QUENDRY_TRY_ASSIGN(const size_t nb, sys::pread_full(b, bb.get(), kCompareChunkBytes, off));
+    if (na != nb) return false;
+    if (na == 0) return true;
+    if (std::memcmp(ba.get(), bb.get(), na) != 0) return false;
+    off += static_cast<off_t>(na);
   }
 }
 
-// Phase 3 for one digest group: partitions it into classes and finalises the classes of two or
-// more members.
-void partition(const std::vector<Hashed*>& group, PromotionOutcome& out) {
-  std::vector<std::vector<Hashed*>> classes;
-  for (Hashed* member : group) {
-    bool placed = false;
-    for (auto& cls : classes) {
-      auto equal = same_bytes(member->fd.get(), cls.front()->fd.get());
-      if (!equal) {
-        out.records[member->input].detail = "byte comparison failed: " + equal.error().text();
-        out.records[member->input].read_failed = true;
-        placed = true;  // joins no class and tries no further one
-        break;
-      }
-      if (*equal) {
-        cls.push_back(member);
-        placed = true;
-        break;
-      }
+// The position of the first class whose first member has the bytes of `member`; classes.size()
+// when there is none. A comparison that fails ends the search.
+Result<size_t, OsError> matching_class(const Hashed& member,
+                                       const std::vector<std::vector<const Hashed*>>& classes) {
+  for (size_t c = 0; c < classes.size(); ++c) {
+    QUENDRY_TRY_ASSIGN(const bool same, same_bytes(member.fd.get(), classes[c].front()->fd.get()));
+    if (same) return c;
+  }
+  return classes.size();
+}
+
+// Phase 3 for one digest group, given in input order: partitions it into classes and finalises
+// the classes of two or more members.
+void partition(const std::vector<Hashed>& group, PromotionOutcome& out) {
+  std::vector<std::vector<const Hashed*>> classes;
+  for (const Hashed& member : group) {
+    auto found = matching_class(member, classes);
+    if (!found) {
+      record_read_error(out.records[member.input], "byte comparison failed",
+                        ReadError::system(found.error()));
+      continue;  // joins no class
     }
-    if (!placed) classes.push_back({member});
+    if (*found == classes.size()) classes.emplace_back();
+    classes[*found].push_back(&member);
   }
   for (const auto& cls : classes) {
     if (cls.size() < 2) continue;
-    std::vector<size_t> positions;
+    // Ascending without a sort: a class keeps the input order of its group.
+    std::vector<size_t>& positions = out.classes.emplace_back();
     for (const Hashed* m : cls) {
       out.records[m->input].detail.reset();
       positions.push_back(m->input);
     }
-    std::sort(positions.begin(), positions.end());
-    out.classes.push_back(std::move(positions));
   }
 }
 
@@ -142,18 +139,13 @@
                                         const MemberHasher& hasher) {
   PromotionOutcome out;
   out.records.reserve(inputs.size());
-  std::vector<Hashed> hashed;
+  // Ascending digest text; within a digest, input order. Owns the descriptors until the end.
+  std::map<std::string, std::vector<Hashed>> by_digest;
   for (size_t i = 0; i < inputs.size(); ++i) {
     out.records.push_back(PromotionRecord{inputs[i].path, {}, {}, {}, {}, {}, false});
-    if (auto fd = prove_and_hash(inputs[i], hasher, out.records.back()))
-      hashed.push_back(Hashed{i, std::move(*fd)});
-  }
-  // Ascending digest text; within a digest, the order of the hashed list.
-  std::map<std::string, std::vector<Hashed*>> by_digest;
-  for (Hashed& h : hashed) {
-    const auto& digest = out.records[h.input].content_hash;
-    if (!digest) fatal("a hashed member has no digest");
-    by_digest[*digest].push_back(&h);
+    PromotionRecord& rec = out.records.back();
+    if (auto fd = prove_and_hash(inputs[i], hasher, rec))
+      by_digest[*rec.content_hash].push_back(Hashed{i, std::move(*fd)});
   }
   for (const auto& [digest, group] : by_digest) {
     if (group.size() >= 2) partition(group, out);
